The GPU proof test only cleans up when every check passes. Its release calls stand at the very end, so a failed ASSERT returns before them, and SDL_Quit then runs while the GPU device and whatever was created on it are still alive. A wrong word in the result should be reported as just that, without leaks or trouble at shutdown on top. Please make the test give back its device, pipeline, buffers, transfer buffers and fence on an early return as well, in an order that is safe for SDL. The existing checks and expected values must stay as they are.

The test creates an SDL GPU device, then a compute pipeline, two buffers, two transfer buffers and a fence. Apart from the fence, all of them are released in one block after the loop that compares the results. That block is correct, but it is reached only if nothing before it has failed. In a gtest body a failed ASSERT is a plain return, so every ASSERT after the device creation is a path that skips the cleanup.

The one thing that does survive an early return is SDL itself. SdlVideo calls SDL_Quit in its destructor, and its comment says it is declared first for exactly this reason. This makes the gap worse: on a failure SDL_Quit still runs, but the device has not been destroyed. The comment above the release block states the required order, which is resources, then the device, then SDL_Quit, and a failing run breaks it.

The most likely failure makes a good example. Word 2 goes in as 14 and must come back as 43. Suppose the shader returned 42. ASSERT_EQ fails at index 2 and the function returns from inside the loop. Today the fence has already been released at that point, but both transfer buffers, both buffers, the pipeline and the device are left alone, and then SDL_Quit runs. With scoped owners the same failure prints the same message, and the destructors release the resources, destroy the device and finally quit SDL.

A second example is an earlier failure. If SDL_CreateGPUComputePipeline returns null, ASSERT_NE fails and the test returns with only the device alive. Today that device is never destroyed. With an owner for the device and another for the pipeline, the pipeline owner holds null and does nothing, the device owner destroys the device, and SDL_Quit comes last.

The file already shows the remedy in SdlVideo, so I follow that pattern and do not bring in a different mechanism. GpuDevice creates the device in its constructor and destroys it in its destructor. GpuResource is a small template that holds one handle together with the device it came from. C++ destroys locals in reverse order of declaration, so the order of creation in the test already gives the right order of release.

I considered a gtest fixture with TearDown, since that also runs after a failed ASSERT. It would have to keep every handle as a member, initialise each one to null and list the releases again in a second place. A new buffer could then still be forgotten there. With scoped owners, the line that creates a resource is also the line that arranges its release.

std::unique_ptr with a custom deleter would work too, but each deleter would need to carry the device, because SDL's release functions take it as their first argument. Every creation would then have to build a deleter next to the pointer. The hand-written template is about as short and reads more simply at the point of use.

To choose the release function I use a set of overloads named release, one for each resource type. The alternative is to pass the SDL function to the constructor, which repeats at every creation something that the type already determines. Overloads also avoid using the address of an SDL function as a template argument, which can be a problem where SDL is imported from a shared library. A resource type without an overload does not compile, which is the failure I want.

GpuResource converts implicitly to the raw pointer. I normally avoid such conversions, but this wrapper exists only to feed a C API within one test. It lets write_binding.buffer = destination, the call to SDL_BindGPUComputePipeline and the combined ASSERT_TRUE over the four buffers stay exactly as they are. Copying is deleted for both owners, because a copy would release the same handle twice.

The conversion does not help where SDL wants the address of a pointer. SDL_BindGPUComputeStorageBuffers takes an array of buffers and SDL_WaitForGPUFences takes an array of fences, and today they receive &source and &fence. These become &source.handle and &fence.handle, each still an array of one. For the ASSERT_NE checks on the pipeline and the fence I also name handle explicitly, so gtest compares and prints a plain pointer as it does now.

The fence needs some thought, because it is currently released straight after the wait. If the wait fails, that release is skipped, so the fence belongs under the same protection. With an owner it lives until the end of the test, which is a little longer on the passing path. That is harmless, since nothing uses it again after the wait. It is declared last, so it is released first. If the wait fails while work is still pending, SDL probably defers the actual destruction of resources in use, and destroying the device probably waits for it to become idle.

The order within the passing path shifts slightly. Today the upload transfer buffer goes first after the fence and the pipeline goes last before the device. Afterwards it is fence, download, upload, destination, source, pipeline, device. These objects do not own one another, so only the device has to come after them, and it does because gpu is declared before all of them. I keep a plain device variable initialised from gpu.handle, so the calls that take the device need no change.

What the test pins down does not move: the result must still equal i * 7 * 3 + 1 for each word, and every creation is still checked with SDL_GetError in the message. That message is built before the return, so the destructors cannot overwrite the error text first. I do not add a case for the failure path, because it would need a deliberately failing ASSERT. A leak checker on a run with a temporarily wrong expected value is the sensible way to confirm it by hand.

@@ -24,10 +24,49 @@
   bool ok = false;
 };
 
+// Owns the GPU device, so it is destroyed also when a failed ASSERT returns early. Whether the
+// creation worked is for the test to check.
+struct GpuDevice {
+  GpuDevice() { handle = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr); }
+  ~GpuDevice() {
+    if (handle != nullptr) SDL_DestroyGPUDevice(handle);
+  }
+  GpuDevice(const GpuDevice&) = delete;
+  GpuDevice& operator=(const GpuDevice&) = delete;
+  SDL_GPUDevice* handle = nullptr;
+};
+
+// One overload for each type of resource, so GpuResource finds the matching SDL call by itself.
+void release(SDL_GPUDevice* device, SDL_GPUComputePipeline* pipeline) {
+  SDL_ReleaseGPUComputePipeline(device, pipeline);
+}
+void release(SDL_GPUDevice* device, SDL_GPUBuffer* buffer) { SDL_ReleaseGPUBuffer(device, buffer); }
+void release(SDL_GPUDevice* device, SDL_GPUTransferBuffer* transfer_buffer) {
+  SDL_ReleaseGPUTransferBuffer(device, transfer_buffer);
+}
+void release(SDL_GPUDevice* device, SDL_GPUFence* fence) { SDL_ReleaseGPUFence(device, fence); }
+
+// Owns one resource of a device and must be declared after the GpuDevice it came from. A null
+// handle, left by a failed creation, is not released. Converts to the raw pointer for SDL calls.
+template <typename T>
+struct GpuResource {
+  GpuResource(SDL_GPUDevice* owner, T* created) : device(owner), handle(created) {}
+  ~GpuResource() {
+    if (handle != nullptr) release(device, handle);
+  }
+  GpuResource(const GpuResource&) = delete;
+  GpuResource& operator=(const GpuResource&) = delete;
+  operator T*() const { return handle; }
+  SDL_GPUDevice* device;
+  T* handle;
+};
+
 TEST(GpuProof, ComputeShaderRunsOnTheSdlGpuDevice) {
   SdlVideo video;
   ASSERT_TRUE(video.ok) << SDL_GetError();
-  SDL_GPUDevice* device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
+  // Declared before every resource below, so it is destroyed after all of them.
+  const GpuDevice gpu;
+  SDL_GPUDevice* device = gpu.handle;
   ASSERT_NE(device, nullptr) << SDL_GetError();
   ASSERT_TRUE(SDL_GetGPUShaderFormats(device) & SDL_GPU_SHADERFORMAT_SPIRV);
 
@@ -50,18 +89,22 @@
   pipeline_info.threadcount_x = 64;
   pipeline_info.threadcount_y = 1;
   pipeline_info.threadcount_z = 1;
-  SDL_GPUComputePipeline* pipeline = SDL_CreateGPUComputePipeline(device, &pipeline_info);
-  ASSERT_NE(pipeline, nullptr) << SDL_GetError();
+  const GpuResource<SDL_GPUComputePipeline> pipeline(
+      device, SDL_CreateGPUComputePipeline(device, &pipeline_info));
+  ASSERT_NE(pipeline.handle, nullptr) << SDL_GetError();
 
   const std::uint32_t bytes = kWordCount * sizeof(std::uint32_t);
   SDL_GPUBufferCreateInfo source_info{SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ, bytes, 0};
   SDL_GPUBufferCreateInfo destination_info{SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_WRITE, bytes, 0};
-  SDL_GPUBuffer* source = SDL_CreateGPUBuffer(device, &source_info);
-  SDL_GPUBuffer* destination = SDL_CreateGPUBuffer(device, &destination_info);
+  const GpuResource<SDL_GPUBuffer> source(device, SDL_CreateGPUBuffer(device, &source_info));
+  const GpuResource<SDL_GPUBuffer> destination(device,
+                                               SDL_CreateGPUBuffer(device, &destination_info));
   SDL_GPUTransferBufferCreateInfo upload_info{SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, bytes, 0};
   SDL_GPUTransferBufferCreateInfo download_info{SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, bytes, 0};
-  SDL_GPUTransferBuffer* upload = SDL_CreateGPUTransferBuffer(device, &upload_info);
-  SDL_GPUTransferBuffer* download = SDL_CreateGPUTransferBuffer(device, &download_info);
+  const GpuResource<SDL_GPUTransferBuffer> upload(
+      device, SDL_CreateGPUTransferBuffer(device, &upload_info));
+  const GpuResource<SDL_GPUTransferBuffer> download(
+      device, SDL_CreateGPUTransferBuffer(device, &download_info));
   ASSERT_TRUE(source && destination && upload && download) << SDL_GetError();
 
   auto* mapped = static_cast<std::uint32_t*>(SDL_MapGPUTransferBuffer(device, upload, false));
@@ -85,7 +128,7 @@
   write_binding.buffer = destination;
   SDL_GPUComputePass* pass = SDL_BeginGPUComputePass(commands, nullptr, 0, &write_binding, 1);
   SDL_BindGPUComputePipeline(pass, pipeline);
-  SDL_BindGPUComputeStorageBuffers(pass, 0, &source, 1);
+  SDL_BindGPUComputeStorageBuffers(pass, 0, &source.handle, 1);
   // Rounds up to whole groups: 1063 / 64 gives 16, where plain division would give 15 and leave
   // the last 40 words unwritten.
   SDL_DispatchGPUCompute(pass, (kWordCount + 63) / 64, 1, 1);
@@ -96,12 +139,12 @@
   SDL_GPUTransferBufferLocation read_to{download, 0};
   SDL_DownloadFromGPUBuffer(copy, &read_from, &read_to);
   SDL_EndGPUCopyPass(copy);
-  SDL_GPUFence* fence = SDL_SubmitGPUCommandBufferAndAcquireFence(commands);
-  ASSERT_NE(fence, nullptr) << SDL_GetError();
+  const GpuResource<SDL_GPUFence> fence(device,
+                                        SDL_SubmitGPUCommandBufferAndAcquireFence(commands));
+  ASSERT_NE(fence.handle, nullptr) << SDL_GetError();
   // The download buffer holds the result only once the fence has signalled, so mapping it earlier
   // could read stale data.
-  ASSERT_TRUE(SDL_WaitForGPUFences(device, true, &fence, 1)) << SDL_GetError();
-  SDL_ReleaseGPUFence(device, fence);
+  ASSERT_TRUE(SDL_WaitForGPUFences(device, true, &fence.handle, 1)) << SDL_GetError();
 
   std::vector<std::uint32_t> result(kWordCount);
   auto* readback =
@@ -114,14 +157,8 @@
     ASSERT_EQ(result[i], i * 7 * 3 + 1) << "word " << i;
   }
 
-  // Resources go before the device that owns them, and the device before SDL_Quit in the
-  // destructor of video.
-  SDL_ReleaseGPUTransferBuffer(device, upload);
-  SDL_ReleaseGPUTransferBuffer(device, download);
-  SDL_ReleaseGPUBuffer(device, source);
-  SDL_ReleaseGPUBuffer(device, destination);
-  SDL_ReleaseGPUComputePipeline(device, pipeline);
-  SDL_DestroyGPUDevice(device);
+  // Nothing is released by hand. The destructors run in reverse order of declaration: resources go
+  // before the device that owns them, and the device before SDL_Quit in the destructor of video.
 }
 
 }  // namespace
